The 窗口 menu can arrange the open work windows, but it does not say which ones are open. A window hidden behind a maximised one can only be reached by finding the menu command that opened it, and there is no way to close every work window short of leaving the program.

Whenever the menu is opened, it should end with the open child windows by title, with the current one checked. Choosing one brings it forward, restored if minimised. A further entry closes them all, asking first as exit does; one refusal keeps them all open. With no window open, the menu stays as it is.

The window menu currently ends with `N2`, `N4`, `N5` and `N6`, which are linked to the cascade, two tile and minimise-all actions. These items act on the open windows as a group, and none of them names a window. If several windows are open and one is maximised, the operator gets no overview from this menu and has to remember which command opened the window they want.

Switching to an open window already exists, but only inside `openWorkWindow`. When `findChildWindow` finds the name, the code restores a minimised frame, makes it the active subwindow and calls `focusFirstControl`. Closing everything exists too, but only inside `closeEvent`, where it is followed by the exit question. Both behaviours are right, but nothing else can use them in their present form.

I therefore move each one into a file-local function and let the menu call it. `bringForward` takes the area and the frame and performs the same three steps, so `openWorkWindow` becomes a single call in that branch. `closeWindows` takes the list of windows, asks them, closes them and returns whether they all agreed. A second copy of either sequence would sooner or later behave differently from the first, and that matters most for the handling of unsaved work.

The list itself lives in a small `QObject` subclass, `WindowListItems`, owned by the menu. The file already keeps self-updating pieces such as `KeyStatePane` in its anonymous namespace, so this fits its style. It also needs no new member in the main window's class, so nothing outside this source file has to change.

I considered updating the list whenever a window is added, activated or destroyed. That would require hooks in several places, and a title changed after opening would still go stale. Rebuilding on `QMenu::aboutToShow` needs one connection and always shows the titles and the current window as they are at that moment. It also leaves the menu's fixed items untouched until the menu is actually opened.

The old items are deleted at the start of the next rebuild and not when the menu hides. A menu hides before it triggers the chosen action, so deleting items on hide would destroy the action about to run. Items left over between two openings do no harm: each one holds its window in a `QPointer`, and `frameOf` returns null for a null window, so triggering a stale item does nothing.

The windows come from `childWindows()`, which callers know as the child windows in the order they were added. That gives stable numbers while windows only come and go at the end. A frame that is hidden is skipped, because a window that has been closed may still be waiting for its deletion. I test `isHidden` and not `isVisible`, so the result does not depend on whether the main window itself is on screen. A minimised frame is not hidden, so it stays in the list.

For the check mark I use `currentSubWindow()` and not `activeSubWindow()`. The latter can return null while the application is not active, whereas the operator still thinks of one window as the current one. The items are checkable without an action group, because they are made anew before anyone sees them again, so a click that toggles the mark has no lasting effect.

Captions need some care. An ampersand in a title would be taken as an access key, so it is doubled. A window without a title falls back to its object name, so there is no blank entry. The digits 1 to 9 serve as access keys, and from the tenth window on the number is plain text. The close-all entry uses L, which is not among the keys of the four window actions as far as I recall; that still has to be checked against their captions.

As an example, take two open windows titled 产品资料 and A&B, the second being current. Under the present lines the menu ends with the `N6` item, whatever is open. Under the new lines a separator follows it, then `&1 产品资料` unchecked, `&2 A&&B` checked, another separator and 全部关闭（&L）. If the first window is minimised and its item is chosen, its frame is restored, activated and given the keyboard focus. With no window open, `rebuild` returns before adding anything, and the menu still ends at `N6`.

For closing, suppose two windows implement `CloseQuery`, the first agrees and the second refuses. `closeWindows` returns false before closing either, so the menu entry leaves both open, and `closeEvent` ignores its event as it does today. If both agree, each gets `setCloseAgreed(true)` around its own close, so neither asks a second time. A `closeQuery` that throws still counts as a refusal, because `mayClose` starts as false and the call stays inside `os::guarded`.

One detail of the shutdown becomes safer on the way. The present loops walk raw `QWidget` pointers, although a question may run an event loop in which another window of the list is destroyed. The next `dynamic_cast` would then read a dead object. `closeWindows` holds every window in a `QPointer` from the start and skips those that have gone. The order of asking and closing, and the exit question after them, stay the same.

The frame lookup changes slightly, because `subWindowOf` belongs to the main window's class and a free function cannot rely on it. `frameOf` casts the window's parent widget to `QMdiSubWindow`, which is where `QMdiArea::addSubWindow` puts a wrapped widget. A window without such a parent is still closed directly, as the present `else` branch does. In `openWorkWindow` I keep `subWindowOf`, since it is already used there.

A test should open two windows, emit `aboutToShow` on `N1`, and check the captions, their order and the single check mark. It should then trigger the item of a minimised window and expect that window to be restored and active. Another case should let one window refuse and check that close-all leaves both open, and that agreement closes both without a second question. A last case should rebuild after all windows are gone and find the same items as before any was opened. The existing shutdown tests, which probably cover refusal and forced ending, should pass unaltered.

@@ -3,7 +3,8 @@
  * current. Menu commands open work windows by name through windowFactory, reusing one already
  * open, and addChildWindow wraps each in a frame kept in subWindows_ until the window is
  * destroyed. Each change in the open windows runs updateWindowActions, which enables or disables
- * the window actions. Login reconnects both database connections, runs Enter_F, and CheckLogin
+ * the window actions. The window menu ends with a list of the open windows, made anew each time
+ * it is shown. Login reconnects both database connections, runs Enter_F, and CheckLogin
  * compares the stored password and unlocks the menus. Closing asks every child that implements
  * CloseQuery, closes them all, then asks whether to exit unless the ending was forced.
  */
@@ -31,6 +32,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -163,6 +165,122 @@
     if (control && !control->hasFocus())
         control->setFocus(Qt::OtherFocusReason);
 }
+
+// The frame that wraps window in the MDI area, or nullptr when it has none.
+QMdiSubWindow* frameOf(const QWidget* window)
+{
+    return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
+// Brings an open window forward: restored if minimised, activated and given the keyboard focus.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    focusFirstControl(sub->widget());
+}
+
+// Asks every window that implements CloseQuery, then closes them all without asking again. One
+// refusal gives false, and then none of them is closed.
+bool closeWindows(const QList<QWidget*>& windows)
+{
+    // A question or a close may destroy any of the windows, so each is held by a QPointer.
+    QList<QPointer<QWidget>> held;
+    for (QWidget* w : windows)
+        held << w;
+    for (const QPointer<QWidget>& w : held) {
+        // Windows that do not implement CloseQuery are not asked and do not stop the closing.
+        if (auto* query = dynamic_cast<CloseQuery*>(w.data())) {
+            bool mayClose = false;
+            // If closeQuery throws, mayClose stays false and nothing is closed.
+            os::guarded([&] { mayClose = query->closeQuery(); });
+            if (!mayClose)
+                return false;
+        }
+    }
+    for (const QPointer<QWidget>& w : held) {
+        if (!w)
+            continue;
+        // The agreed flag keeps a window from asking its question again during this close.
+        if (auto* query = dynamic_cast<CloseQuery*>(w.data()))
+            query->setCloseAgreed(true);
+        if (QMdiSubWindow* sub = frameOf(w))
+            sub->close();
+        else
+            w->close();
+        // A window that survived its close asks again the next time.
+        if (auto* query = dynamic_cast<CloseQuery*>(w.data()))
+            query->setCloseAgreed(false);
+    }
+    return true;
+}
+
+// The open windows at the end of a menu: an item each, in the order they were added, the current
+// one checked, then an item that closes them all. The items are made anew whenever the menu is
+// about to show; while no window is open there are none.
+class WindowListItems : public QObject {
+public:
+    WindowListItems(QMenu* menu, QMdiArea* area, const MainFrame* frame)
+        : QObject(menu), menu_(menu), area_(area), frame_(frame)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+private:
+    void rebuild()
+    {
+        // Not done when the menu hides: it hides before it triggers the chosen item.
+        qDeleteAll(items_);
+        items_.clear();
+        int number = 0;
+        for (QWidget* window : frame_->childWindows()) {
+            const QMdiSubWindow* sub = frameOf(window);
+            // A closed window may still wait for its deletion; its frame is hidden by then.
+            if (!sub || sub->isHidden())
+                continue;
+            if (items_.isEmpty())
+                items_ << menu_->addSeparator();
+            addWindow(window, ++number, sub == area_->currentSubWindow());
+        }
+        if (items_.isEmpty())
+            return;
+        items_ << menu_->addSeparator();
+        QAction* closeAll = menu_->addAction(QStringLiteral("全部关闭（&L）"));
+        closeAll->setObjectName(QStringLiteral("WindowCloseAll"));
+        closeAll->setStatusTip(QStringLiteral("全部关闭"));
+        connect(closeAll, &QAction::triggered, this,
+                [this] { os::guarded([&] { closeWindows(frame_->childWindows()); }); });
+        items_ << closeAll;
+    }
+
+    void addWindow(QWidget* window, int number, bool current)
+    {
+        const QString title = window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
+        // A single ampersand in the title would be taken for an access key.
+        QString caption = title;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The digits 1 to 9 are access keys; later items only show their number.
+        const QString prefix = (number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number);
+        QAction* item = menu_->addAction(prefix + caption);
+        item->setObjectName(QStringLiteral("WindowItem%1").arg(number));
+        item->setStatusTip(title);
+        item->setCheckable(true);
+        item->setChecked(current);
+        connect(item, &QAction::triggered, this, [this, window = QPointer<QWidget>(window)] {
+            os::guarded([&] {
+                if (QMdiSubWindow* sub = frameOf(window))
+                    bringForward(area_, sub);
+            });
+        });
+        items_ << item;
+    }
+
+    QMenu* menu_;
+    QMdiArea* area_;
+    const MainFrame* frame_;
+    QList<QAction*> items_;  // the items and separators of the latest rebuild
+};
 
 }  // namespace
 
@@ -304,6 +422,8 @@
     N4 = linked(QStringLiteral("N4"), WindowTileVertical1);
     N5 = linked(QStringLiteral("N5"), WindowTileHorizontal1);
     N6 = linked(QStringLiteral("N6"), WindowMinimizeAll1);
+    // The open windows follow the fixed items; the menu owns the object that lists them.
+    new WindowListItems(N1, mdi_, this);
 
     // Main tool bar: one band holding ToolBar1.
     CoolBar1 = new QToolBar(this);
@@ -502,11 +622,7 @@
 {
     // An open window is restored if minimised and activated instead of being built again.
     if (QWidget* open = findChildWindow(name)) {
-        QMdiSubWindow* sub = subWindowOf(open);
-        if (sub->isMinimized())
-            sub->showNormal();
-        mdi_->setActiveSubWindow(sub);
-        focusFirstControl(open);
+        bringForward(mdi_, subWindowOf(open));
         return;
     }
     const WindowFactory factory = windowFactory(name);
@@ -732,35 +848,11 @@
 
 void Tfrmmain::closeEvent(QCloseEvent* event)
 {
-    // Every child window is asked first; one refusal stops the shutdown.
-    const QList<QWidget*> children = childWindows();
-    for (QWidget* w : children) {
-        // Children that do not implement CloseQuery are not asked and do not stop the shutdown.
-        if (auto* query = dynamic_cast<CloseQuery*>(w)) {
-            bool mayClose = false;
-            // If closeQuery throws, mayClose stays false and the shutdown stops.
-            os::guarded([&] { mayClose = query->closeQuery(); });
-            if (!mayClose) {
-                event->ignore();
-                return;
-            }
-        }
-    }
-    // Then all of them close, without being asked again.
-    for (QWidget* w : children) {
-        // Closing may destroy the window, so a QPointer checks whether it survived before its flag
-        // is reset.
-        QPointer<QWidget> window(w);
-        // The agreed flag keeps a window from asking its question again during this close.
-        if (auto* query = dynamic_cast<CloseQuery*>(w))
-            query->setCloseAgreed(true);
-        if (QMdiSubWindow* sub = subWindowOf(w))
-            sub->close();
-        else
-            w->close();
-        if (window)
-            if (auto* query = dynamic_cast<CloseQuery*>(window.data()))
-                query->setCloseAgreed(false);
+    // Every child window is asked first, and one refusal stops the shutdown; then all of them
+    // close, without being asked again.
+    if (!closeWindows(childWindows())) {
+        event->ignore();
+        return;
     }
     // A forced ending skips the question; otherwise anything other than Ok cancels the shutdown
     // after the children have already closed.
